The text that describes the sites of a login result repeats its layout by hand in every statement: each value carries its own separator and equals sign, and each proxy switch has its own conversion to 1 or 0. The media access nodes are spelled out the same way in a loop nested inside the site code. One mistyped label would break the form that log readers search for. The form of a value should be defined in one place, and the description of a node should stand apart from that of a site. The logged text must stay identical, character for character.

The site text is built by appending to one string called line. Every value is a statement of its own, and each statement contains the whole layout: a comma and a space, the label, an equals sign with a space on each side, and then the value. The site part has 28 such statements and the node part has 8, so the same layout is written out 36 times.

That repetition is the weakness I want to remove. The label and the punctuation share one string literal, so a missing space or comma in a new statement still compiles and looks almost right in review. Someone who searches the log for a label followed by " = " would then miss that value. Nothing in the code says that there is one form; a reader has to infer it from the statements.

There are three kinds of conversion around the values. Numbers go through std::to_string, personal values go through masked with a kind, and the three proxy switches go through a conditional that yields 1 or 0 and then through std::to_string. The last of these is written out three times, for siteUseGlobalProxy, siteUseRegionProxy and siteUseWebsocketProxy. These are the cases worth naming, because the name then tells the reader how a value is treated.

I therefore want a small set of functions in the file's unnamed namespace. addText writes the separator, the label, the equals sign and the value, and it is the only one that knows the layout. addMasked, addNumber and addSwitch convert their value and hand it to addText. With these, a line of the site text shows only the label, the member and, where it applies, the filter kind.

I prefer four names to one overloaded function. With overloads for bool, int32_t and std::string, the treatment of a value would depend on the type of the member, and a string literal passed by accident would convert to bool before it converts to std::string. Separate names avoid that trap. They also make a masked value stand out from a plain one when the block is read from top to bottom.

A table of labels and member pointers would be another way to get rid of the repetition. It fits badly here, because the members have different types, several need a filter kind, and the order mixes all of them. Some values also carry a comment that explains how to read them, and such a comment sits more naturally beside a call than inside a table entry. Plain calls keep the order and the comments where they are.

The nodes are the second half of the work. Their eight values sit in a loop inside the site code, so a reader who wants to know what a site contributes has to read past the description of something else. I move them into addMediaNode, which takes the string, the index and the node. The inner loop then has a single call as its body. The explanation of sipTlsUri, which shows the plain address when isSipTls is 0, moves along with the value that it explains.

Sites and nodes both begin with a marker: a name, the index in square brackets and a trailing space. A function addMarker can write both. The node marker has a leading space, which separates it from the last value before it, while the site marker has none. I keep that space in the name passed for a node, because a common leading space would change the first characters of the site text.

One oddity has to survive. The marker ends with a space and the first value begins with a comma, so the text reads "LoginResult siteInfo [0] , priority = 1" for the first site when its priority is 1. It would be tempting to drop the separator for the first value now that one function owns it. That would change the logged text, and the aim is to leave that text alone, so addText always writes the separator.

As an example, take a site at index 0 with priority 1, siteName "A" and siteUseGlobalProxy true. Today its marker and first two values give "LoginResult siteInfo [0] , priority = 1, siteName = A", and the switch later gives ", siteUseGlobalProxy = 1". With the new functions, addMarker produces "LoginResult siteInfo [0] ", addNumber adds ", priority = 1", addText adds ", siteName = A", and addSwitch adds ", siteUseGlobalProxy = 1". The pieces join to the same characters.

A default-constructed MediaAccessNode is a useful second example, because its strings are empty and both of its flags are 1. At index 0 it gives " MediaAccessNode [0] , sbcName = , sbcId = , isSipTls = 1, sipTlsUri = , msUri = , sbcType = , isSrtp = 1, pvxUri = " under the present statements. It gives exactly that under addMediaNode as well. Empty values must keep their label and their equals sign, so addText does not test whether the value is empty.

The number of nodes needs some care. It is a std::size_t, while priority, tokenValidPeriod, privateLineLatency and the two node flags are int32_t. I give addNumber an int32_t parameter, which matches those members exactly, and I do not pass the count through it, since that would be a silent narrowing. The count goes through std::to_string and addText instead, which keeps the conversion it has now. The new signatures use std::size_t and int32_t, so the file should include the standard headers for both itself.

The filter kinds do not change: the HTTP proxy values and detectionUri keep kMaskProxyAddress, and detectionAuthPara keeps kMaskPlain. masked remains the only function that calls the filter, and addMasked goes through it. The comment on masked tells a maintainer to add a new personal field through that call, so I extend it to say that the site text uses addMasked for this. There is a small side benefit for plain strings too: the value is appended directly, where today the label and the value are first joined in a temporary string.

The program's tests call toInfoLog on a filled result and on a default one, and both must behave as before. A useful check compares the whole site text for two sites with two nodes and one node, so that it covers the order, the markers and the node index that starts again at 0. It should set one proxy switch and leave the others off, and it should give one number a negative value such as -1, which prints as "-1" either way. Comparing whole strings matters here, because a search for single labels would not notice a lost space or a changed separator.

@@ -1,6 +1,8 @@
 // The login result in the log: one line of values, one line of sites. Personal
 // values pass the platform's word filter; passwords, the refresh token, the web
 // token and the secure texts are never written, of the two tokens only lengths.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "loginlogic_kro_result.h"
@@ -28,9 +30,52 @@
 constexpr int kMaskAccount = 10;
 
 // The one place in these log functions that calls the filter. The text and the kind go in, the
-// filtered text comes back and the stored value is untouched. A new personal field is added to a
-// log line through this call, with the kind that fits it.
+// filtered text comes back and the stored value is untouched. A new personal field is added to the
+// first log entry through this call and to the site text through addMasked, with the kind that fits
+// it.
 std::string masked(const std::string& text, int rule) { return LogStream::FilterWord(text, rule); }
+
+// Every value of the site text is appended by one of the next four functions, so that its form,
+// ", name = value", is defined once, here. An empty value keeps its name and equals sign.
+void addText(std::string& line, const char* name, const std::string& value) {
+  line += ", ";
+  line += name;
+  line += " = ";
+  line += value;
+}
+
+// For personal values; `rule` is one of the filter's kinds above.
+void addMasked(std::string& line, const char* name, const std::string& value, int rule) {
+  addText(line, name, masked(value, rule));
+}
+
+void addNumber(std::string& line, const char* name, int32_t value) { addText(line, name, std::to_string(value)); }
+
+void addSwitch(std::string& line, const char* name, bool value) { addText(line, name, value ? "1" : "0"); }
+
+// Starts a site or a node with "name [index] ". The separator of the first value follows the
+// trailing space, so the text reads "[0] , priority = 1".
+void addMarker(std::string& line, const char* name, std::size_t index) {
+  line += name;
+  line += " [" + std::to_string(index) + "] ";
+}
+
+// Appends one media access node of a site. The space ahead of the marker's name separates the node
+// from the value before it.
+void addMediaNode(std::string& line, std::size_t index, const MediaAccessNode& node) {
+  addMarker(line, " MediaAccessNode", index);
+  addText(line, "sbcName", node.sbcName);
+  addText(line, "sbcId", node.sbcId);
+  addNumber(line, "isSipTls", node.isSipTls);
+  // With isSipTls 0 this label shows the record's plain sipUri, because the MediaAccessNode
+  // constructor stores whichever address applies in the same member. Read it together with the
+  // isSipTls value just before it.
+  addText(line, "sipTlsUri", node.sipTlsUri);
+  addText(line, "msUri", node.msUri);
+  addText(line, "sbcType", node.sbcType);
+  addNumber(line, "isSrtp", node.isSrtp);
+  addText(line, "pvxUri", node.pvxUri);
+}
 
 // Joins all sites into one string, so that toInfoLog can write them with a single statement. An
 // empty list gives an empty string. siteId, the region name, the relation strategies and the probe
@@ -42,59 +87,47 @@
     // There is no line break between sites, so this indexed marker is what separates them. The
     // index is the position in the list, not the site's priority, which follows as a value of its
     // own.
-    line += "LoginResult siteInfo [" + std::to_string(i) + "] ";
-    line += ", priority = " + std::to_string(site.priority);
-    line += ", siteName = " + site.siteName;
-    line += ", accessStrategyName = " + site.accessStrategyName;
-    line += ", confUri = " + site.confUri;
-    line += ", confMangDomainUri = " + site.confMangDomainUri;
-    line += ", websocketUri = " + site.websocketUri;
-    line += ", websocketProxyUri = " + site.websocketProxyUri;
-    line += ", confType = " + site.confType;
-    line += ", maaUri = " + site.maaUri;
-    line += ", maaProxyUri = " + site.maaProxyUri;
-    line += ", druvelAddressUri = " + site.druvelAddressUri;
-    line += ", pushGwUri = " + site.pushGwUri;
-    line += ", httpProxyUri = " + masked(site.httpProxyUri, kMaskProxyAddress);
-    line += ", backupHttpProxyUri = " + masked(site.backupHttpProxyUri, kMaskProxyAddress);
-    line += ", httpProxyUriIPv6 = " + masked(site.httpProxyUriIPv6, kMaskProxyAddress);
-    line += ", backupHttpProxyUriIPv6 = " + masked(site.backupHttpProxyUriIPv6, kMaskProxyAddress);
-    line += ", httpProxyDomain = " + masked(site.httpProxyDomain, kMaskProxyAddress);
-    line += ", guaranteeHttpProxyIpv4 = " + masked(site.guaranteeHttpProxyIpv4, kMaskProxyAddress);
-    line += ", guaranteeHttpProxyIpv6 = " + masked(site.guaranteeHttpProxyIpv6, kMaskProxyAddress);
+    addMarker(line, "LoginResult siteInfo", i);
+    addNumber(line, "priority", site.priority);
+    addText(line, "siteName", site.siteName);
+    addText(line, "accessStrategyName", site.accessStrategyName);
+    addText(line, "confUri", site.confUri);
+    addText(line, "confMangDomainUri", site.confMangDomainUri);
+    addText(line, "websocketUri", site.websocketUri);
+    addText(line, "websocketProxyUri", site.websocketProxyUri);
+    addText(line, "confType", site.confType);
+    addText(line, "maaUri", site.maaUri);
+    addText(line, "maaProxyUri", site.maaProxyUri);
+    addText(line, "druvelAddressUri", site.druvelAddressUri);
+    addText(line, "pushGwUri", site.pushGwUri);
+    addMasked(line, "httpProxyUri", site.httpProxyUri, kMaskProxyAddress);
+    addMasked(line, "backupHttpProxyUri", site.backupHttpProxyUri, kMaskProxyAddress);
+    addMasked(line, "httpProxyUriIPv6", site.httpProxyUriIPv6, kMaskProxyAddress);
+    addMasked(line, "backupHttpProxyUriIPv6", site.backupHttpProxyUriIPv6, kMaskProxyAddress);
+    addMasked(line, "httpProxyDomain", site.httpProxyDomain, kMaskProxyAddress);
+    addMasked(line, "guaranteeHttpProxyIpv4", site.guaranteeHttpProxyIpv4, kMaskProxyAddress);
+    addMasked(line, "guaranteeHttpProxyIpv6", site.guaranteeHttpProxyIpv6, kMaskProxyAddress);
     // The probe address is filtered with the proxy kind, having no kind of its own.
-    line += ", detectionUri = " + masked(site.detectionUri, kMaskProxyAddress);
+    addMasked(line, "detectionUri", site.detectionUri, kMaskProxyAddress);
     // Only the validity period is written. The detectionToken it belongs to is deliberately absent
     // from this text and must stay so, as it is a credential.
-    line += ", tokenValidPeriod = " + std::to_string(site.tokenValidPeriod);
-    line += ", detectionAuthPara = " + masked(site.detectionAuthPara, kMaskPlain);
-    line += ", privateLineLatency = " + std::to_string(site.privateLineLatency);
-    line += ", nearByMediaNodeName = " + site.nearByMediaNodeName;
+    addNumber(line, "tokenValidPeriod", site.tokenValidPeriod);
+    addMasked(line, "detectionAuthPara", site.detectionAuthPara, kMaskPlain);
+    addNumber(line, "privateLineLatency", site.privateLineLatency);
+    addText(line, "nearByMediaNodeName", site.nearByMediaNodeName);
     // The node count comes before the nodes themselves, so a reader can tell a site without nodes
     // from a line that was cut short.
-    line += ", num of access = " + std::to_string(site.mediaAccessNodes.size());
+    addText(line, "num of access", std::to_string(site.mediaAccessNodes.size()));
     // The three proxy switches are written as 1 or 0, in the same form as the numeric fields
     // around them.
-    line += ", siteUseGlobalProxy = " + std::to_string(site.siteUseGlobalProxy ? 1 : 0);
-    line += ", siteUseRegionProxy = " + std::to_string(site.siteUseRegionProxy ? 1 : 0);
-    line += ", siteUseWebsocketProxy = " + std::to_string(site.siteUseWebsocketProxy ? 1 : 0);
+    addSwitch(line, "siteUseGlobalProxy", site.siteUseGlobalProxy);
+    addSwitch(line, "siteUseRegionProxy", site.siteUseRegionProxy);
+    addSwitch(line, "siteUseWebsocketProxy", site.siteUseWebsocketProxy);
     // The node index starts again at 0 for each site. Two sites with 2 and 1 nodes give siteInfo
     // [0], MediaAccessNode [0], MediaAccessNode [1], siteInfo [1], MediaAccessNode [0], so a node
     // belongs to the nearest site marker before it.
     for (std::size_t j = 0; j < site.mediaAccessNodes.size(); ++j) {
-      const MediaAccessNode& node = site.mediaAccessNodes[j];
-      line += " MediaAccessNode [" + std::to_string(j) + "] ";
-      line += ", sbcName = " + node.sbcName;
-      line += ", sbcId = " + node.sbcId;
-      line += ", isSipTls = " + std::to_string(node.isSipTls);
-      // With isSipTls 0 this label shows the record's plain sipUri, because the MediaAccessNode
-      // constructor stores whichever address applies in the same member. Read it together with the
-      // isSipTls value just before it.
-      line += ", sipTlsUri = " + node.sipTlsUri;
-      line += ", msUri = " + node.msUri;
-      line += ", sbcType = " + node.sbcType;
-      line += ", isSrtp = " + std::to_string(node.isSrtp);
-      line += ", pvxUri = " + node.pvxUri;
+      addMediaNode(line, j, site.mediaAccessNodes[j]);
     }
   }
   return line;
